CQelXMLHandler can be built from a string or from a caller's buffer with a length, but the tests only use the string form. They also leave open how null characters in a text are treated. Cover the buffer form for declared encodings, the byte order mark, malformed texts and running out of memory. Check that a buffer is read only up to its length, is not needed after the parse, and may be null when empty. For both forms, check that null characters ending a text are ignored and earlier ones make it invalid. Callers rely on these promises.

CQelXMLHandler has two constructors. One takes a std::wstring, and the other takes a const wchar_t pointer with a length and promises to read the characters where they are, without a copy. The tests I am about to touch build every handler from a string or from a wide literal that converts to one. If the buffer form stopped trimming, counted wrongly or went on reading past its length, none of these tests would notice.

The header also makes promises about null characters. A text with a null character before its end is invalid, while null characters that only end it are no part of it. The malformed texts cover an empty text, a text without a root, unclosed and wrongly closed elements, two roots, a repeated attribute, an undeclared entity and the control character U+0001. A null character is not among them, and neither is a text that carries its terminator along.

The header describes the buffer constructor as doing the same as the string one for the given characters. The most direct check of "the same" is to give both constructors the same texts and expect the same answers. So I want a small helper, Parse, that takes a text and a choice of constructor, and a loop over the two choices in the tests where the difference could matter.

One alternative is to copy the affected tests and write the copies against the buffer constructor. That doubles the expectations, and the two sets would drift apart. Another is a value-parameterised gtest suite, but gtest needs a fixture class and an instantiation for that, and the cases I converted would run under changed names. A loop with SCOPED_TRACE keeps the test names and still says which constructor failed.

For the buffer form, Parse does more than pass data and size of the same string. It copies the text into a longer string that continues with `<stray>`, and passes the length of the text alone. A std::wstring always has a zero after its last character, so a handler that ignored the length and stopped at a terminator would otherwise pass unnoticed. With the extra tag in place, such a handler sees an open element after the root and reports the document as invalid.

The encoding test shows this well. Its text declares ISO-8859-1 and has one element whose attribute holds characters beyond that encoding. Today one handler is built from the string, and the attribute has to come back unchanged. With the loop, a second handler gets the same characters followed by `<stray>`, with a length that ends at the closing `/>`. It must be valid and return the same value, so the test covers both the ignored declaration and the end of the buffer.

The byte order mark belongs in the same loop, because dropping it means moving the start of the text, and that has to agree with the length. If a handler skipped the mark but kept the full count, it would read one character too many, which here is the `<` of the stray tag. The three expectations stay as they are: one leading mark is accepted, while a mark after the root or a second one in front is refused.

For the malformed texts the stray tag proves less, since most of them stay malformed whatever follows. What matters there is that the buffer form also answers with a message and with no element to find. The empty text is the interesting one: through Parse it becomes a pointer that is not null with a length of 0, which is a different input from a null pointer.

The length itself deserves a test of its own with exact positions. I use the 14 characters `<a v="1"/><b/>`, in which `<b/>` starts at index 10. A length of 10 gives a valid document whose root is `a`. A length of 9 cuts off the closing bracket, and the full 14 give two roots, so both must be invalid. Starting at index 10 with the remaining 4 characters gives a valid document whose root is `b`, which shows that the pointer need not be the beginning of an allocation.

The same test is the right place to check that the buffer is not needed once the constructor has returned. The header says that the document is parsed when the handler is made and kept for the handler's life, but a caller could reasonably wonder whether reading in place leaves references behind. I overwrite the whole buffer with `#` before querying the handler and still expect `v` to be `1`. The buffer has to stay alive and visible to the test for this, so I do it here and not inside Parse, where the string is destroyed on return anyway.

A null pointer is the empty text according to the header. I check it with a length of 0 only, because the meaning of a null pointer with a larger length is less clear and not worth fixing in a test. The document must be invalid, and its message must equal the one for an empty string. The malformed texts already require that message not to be empty, so comparing the two is enough and does not tie the test to any wording.

For null characters I run both constructors. The text `<a v="1"/>` followed by three null characters must be valid, have an empty last error and return `1` for `v`. A null character in front of that text, between `<a>` and `</a>`, or after the root but before a space or another element must make the document invalid and leave no `a` to find. The case with the trailing space matters because the null character is close to the end without ending the text. A text of null characters alone is empty once they are dropped, so it is invalid too. I do not check for a message in these cases, because the header does not clearly promise one for this refusal.

The memory test needs care, because its loop allows 0 allocations, then 1, and so on until the parse gets enough. I turn its body into a function that takes the choice of constructor, and the test calls it once for each, so the count starts again at 0 both times. The strings that Parse builds come from the standard allocator and not from the parser's memory manager, so they neither use up the allowance nor appear in Outstanding. The expected message stays `out of memory` for both forms. This rests on the buffer form handling the failure the same way, which probably holds because both forms share one parse.

The function can keep its ASSERT macros because it returns void. A fatal failure then leaves only that function, so the test goes on to the other constructor, and the trace names the one that failed. The existing expectations stay, and the string form still receives every text it receives today.

@@ -1,7 +1,8 @@
 /*
- * Gives CQelXMLHandler one text per test and asks three things of it: whether the document is
- * valid, what the last error says, and which element a tag name finds. The parse happens in the
- * constructor, so a test only builds a handler and queries it. First and Attribute turn look-ups
+ * Gives CQelXMLHandler one or more texts per test and asks three things of it: whether the document
+ * is valid, what the last error says, and which element a tag name finds. The parse happens in the
+ * constructor, so a test only builds a handler and queries it. Parse picks one of the two
+ * constructors, for a string or for a buffer with a length. First and Attribute turn look-ups
  * and the parser's UTF-16 values into things gtest can compare. The later tests pin down what a
  * parse must not do: write to standard error, open outside files, expand entities, pass the depth
  * and attribute bounds, or throw when memory runs out.
@@ -13,6 +14,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -51,6 +53,23 @@
   DOMElement* element = reinterpret_cast<DOMElement*>(&handler);  // must be overwritten
   handler.GetElementByTagName(tag, element);
   return element;
+}
+
+// The two constructors: one takes a string, the other a buffer and its length.
+enum class Input { kString, kBuffer };
+constexpr Input kInputs[] = {Input::kString, Input::kBuffer};
+
+const char* Name(Input input) {
+  return input == Input::kString ? "from a string" : "from a buffer";
+}
+
+// Builds a handler for the text with the constructor asked for.
+std::unique_ptr<CQelXMLHandler> Parse(const std::wstring& text, Input input) {
+  if (input == Input::kString) return std::make_unique<CQelXMLHandler>(text);
+  // The buffer goes on after the text, and not with a terminating zero, so a handler that reads
+  // past the length finds an element that is never closed.
+  const std::wstring buffer = text + L"<stray>";
+  return std::make_unique<CQelXMLHandler>(buffer.data(), text.size());
 }
 
 TEST(XmlHandler, FindsTheFirstElementInDocumentOrder) {
@@ -75,18 +94,25 @@
   const std::wstring value = L"K\u00f6ln \U0001F600 \u6f22";
   // The text is already decoded when the handler gets it, so the declared encoding must not be
   // applied: ISO-8859-1 has neither U+1F600 nor U+6F22.
-  CQelXMLHandler handler(L"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a v=\"" + value +
-                         L"\"/>");
-  ASSERT_TRUE(handler.IsValidXML());
-  EXPECT_EQ(Attribute(First(handler, L"a"), u"v"), value);
+  const std::wstring text =
+      L"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a v=\"" + value + L"\"/>";
+  for (const Input input : kInputs) {
+    SCOPED_TRACE(Name(input));
+    const auto handler = Parse(text, input);
+    ASSERT_TRUE(handler->IsValidXML());
+    EXPECT_EQ(Attribute(First(*handler, L"a"), u"v"), value);
+  }
 }
 
 TEST(XmlHandler, ALeadingByteOrderMarkIsNoContent) {
   // One mark at the very start is dropped. After the root, or as a second one in front, it is a
   // character outside the root element, which XML does not allow.
-  EXPECT_TRUE(CQelXMLHandler(L"\uFEFF<a/>").IsValidXML());
-  EXPECT_FALSE(CQelXMLHandler(L"<a/>\uFEFF").IsValidXML());
-  EXPECT_FALSE(CQelXMLHandler(L"\uFEFF\uFEFF<a/>").IsValidXML());
+  for (const Input input : kInputs) {
+    SCOPED_TRACE(Name(input));
+    EXPECT_TRUE(Parse(L"\uFEFF<a/>", input)->IsValidXML());
+    EXPECT_FALSE(Parse(L"<a/>\uFEFF", input)->IsValidXML());
+    EXPECT_FALSE(Parse(L"\uFEFF\uFEFF<a/>", input)->IsValidXML());
+  }
 }
 
 TEST(XmlHandler, MalformedTextsAreInvalidWithAMessage) {
@@ -104,12 +130,67 @@
       L"<a>\U0010FFFF\u0001</a>",
   };
   for (const wchar_t* text : texts) {
-    CQelXMLHandler handler(text);
-    EXPECT_FALSE(handler.IsValidXML()) << text;
-    EXPECT_FALSE(handler.GetLastError().empty()) << text;
-    // Some of these texts open an "a" before they fail, so this also shows that no half-built tree
-    // can be searched.
-    EXPECT_EQ(First(handler, L"a"), nullptr) << text;
+    for (const Input input : kInputs) {
+      SCOPED_TRACE(Name(input));
+      const auto handler = Parse(text, input);
+      EXPECT_FALSE(handler->IsValidXML()) << text;
+      EXPECT_FALSE(handler->GetLastError().empty()) << text;
+      // Some of these texts open an "a" before they fail, so this also shows that no half-built
+      // tree can be searched.
+      EXPECT_EQ(First(*handler, L"a"), nullptr) << text;
+    }
+  }
+}
+
+TEST(XmlHandler, ABufferIsReadUpToItsLengthAndOnlyDuringTheParse) {
+  std::wstring buffer = L"<a v=\"1\"/><b/>";
+  const std::size_t end = buffer.find(L"<b/>");
+  // One character less cuts off the closing bracket, and the whole buffer has two roots.
+  EXPECT_FALSE(CQelXMLHandler(buffer.data(), end - 1).IsValidXML());
+  EXPECT_FALSE(CQelXMLHandler(buffer.data(), buffer.size()).IsValidXML());
+  // A text may start in the middle of a buffer as well as end there.
+  CQelXMLHandler second(buffer.data() + end, buffer.size() - end);
+  EXPECT_TRUE(second.IsValidXML());
+  EXPECT_NE(First(second, L"b"), nullptr);
+
+  CQelXMLHandler handler(buffer.data(), end);
+  // The caller may reuse its buffer now; the document must not refer to it any more.
+  for (wchar_t& c : buffer) c = L'#';
+  ASSERT_TRUE(handler.IsValidXML());
+  EXPECT_EQ(Attribute(First(handler, L"a"), u"v"), L"1");
+  EXPECT_EQ(First(handler, L"b"), nullptr);
+}
+
+TEST(XmlHandler, ANullBufferIsTheEmptyText) {
+  CQelXMLHandler handler(nullptr, 0);
+  EXPECT_FALSE(handler.IsValidXML());
+  EXPECT_EQ(handler.GetLastError(), CQelXMLHandler(L"").GetLastError());
+  EXPECT_EQ(First(handler, L"a"), nullptr);
+}
+
+TEST(XmlHandler, NullCharactersMayOnlyEndAText) {
+  const std::wstring text = L"<a v=\"1\"/>";
+  const std::wstring null(1, L'\0');
+  // In order: in front of the root, inside it, and after it with a space or an element to follow.
+  const std::wstring broken[] = {
+      null + text,
+      L"<a>" + null + L"</a>",
+      text + null + L" ",
+      text + null + L"<b/>",
+  };
+  for (const Input input : kInputs) {
+    SCOPED_TRACE(Name(input));
+    const auto ended = Parse(text + null + null + null, input);
+    ASSERT_TRUE(ended->IsValidXML());
+    EXPECT_TRUE(ended->GetLastError().empty());
+    EXPECT_EQ(Attribute(First(*ended, L"a"), u"v"), L"1");
+    for (const std::wstring& each : broken) {
+      const auto handler = Parse(each, input);
+      EXPECT_FALSE(handler->IsValidXML());
+      EXPECT_EQ(First(*handler, L"a"), nullptr);
+    }
+    // Without its null characters this is the empty text, which has no root.
+    EXPECT_FALSE(Parse(null + null, input)->IsValidXML());
   }
 }
 
@@ -264,7 +345,7 @@
 // Every allocation of the parse fails in turn, and all later ones with it: the handler comes
 // back with an invalid document each time, and once enough is allowed the look-ups work on the
 // document without asking for more, and the handler gives back all it took.
-TEST(XmlHandler, RunningOutOfMemoryAnywhereIsAnInvalidDocument) {
+void ExpectInvalidWhereverMemoryRunsOut(Input input) {
   const std::wstring text = L"<r a=\"1\"><!-- c --><b>text &amp; more</b><b c=\"2\"/></r>";
   for (unsigned long allowed = 0;; ++allowed) {
     // The loop has no end condition of its own; it leaves through the break below, and this stops
@@ -274,7 +355,7 @@
     // Declared before the handler so that it is destroyed after it, also on the continue path.
     tolvane::test::FailingXmlMemory memory(allowed);
     std::unique_ptr<CQelXMLHandler> handler;
-    ASSERT_NO_THROW(handler = std::make_unique<CQelXMLHandler>(text));
+    ASSERT_NO_THROW(handler = Parse(text, input));
     if (memory.RanOut()) {
       EXPECT_FALSE(handler->IsValidXML());
       EXPECT_EQ(handler->GetLastError(), L"out of memory");
@@ -297,4 +378,11 @@
   }
 }
 
+TEST(XmlHandler, RunningOutOfMemoryAnywhereIsAnInvalidDocument) {
+  for (const Input input : kInputs) {
+    SCOPED_TRACE(Name(input));
+    ExpectInvalidWhereverMemoryRunsOut(input);
+  }
+}
+
 }  // namespace
